On the sync card, the line of a mirrored mount still reads as running and mirrored when the share's relay is disconnected, so users trust a mirror that has probably stopped following. Such a mount should show a partial state with the supervisor's relay error, or the not-mirrored text when there is none. Lines for failed shares, unfinished copies and failing write-backs should stay as they are.

mirrored_line checks a missing share, a state of "failed", an unfinished first copy and a writeback.failed above zero. Whatever passes those checks is returned as StateRole::running with the mountMirrored text. The Share record also carries relay and relay_error, and its header says that "disconnected" is the one relay value told apart, but mirrored_line reads neither member. The relay is probably what carries changes between the host folder and the machine, so a green line during a disconnection is the wrong message.

I want the new check to come last, just before the running line. I could put it right after the "failed" check, on the grounds that a lost relay may also explain a stalled copy. That would replace the copying and write-back lines, which already tell the user that something is incomplete. Checked last, a disconnected relay changes only a line that would otherwise claim that everything is fine. I use StateRole::partial because the share itself has not failed. The detail follows the rule the failed branch already has, which is the supervisor's text if present and the windows.sync.notMirrored translation otherwise. Both branches can share one small helper for that rule, and no new catalogue key is needed.

Take a share whose state is not "failed", with initial_done true, writeback.failed 0, relay "disconnected" and relay_error "connection reset". Today its line has the running role and the mountMirrored text. With the change it has the partial role and the detail "connection reset". If relay_error is absent, the detail is the notMirrored text. If writeback.failed is 2 on the same share, the line is still the write-back one, as it is now.

The comparison with "disconnected" is safe on an optional, because an empty relay simply compares unequal and the line stays running. The comment above the function describes the order of the states, so it has to mention the relay too. Tests should pin down the line with and without relay_error, the unchanged running line for an absent relay, and the precedence of an unfinished copy and of failing write-backs over a disconnected relay.

@@ -58,22 +58,32 @@
   return offer;
 }
 
+// The supervisor's own text for a fault when it sent one, else the catalogue's text for `key`.
+std::string error_or(const std::optional<std::string>& error, const char* key) {
+  return error ? *error : i18n::translate(key);
+}
+
 // The first matching state wins, from worst to best: a failed share shows its error even if its
 // first copy is unfinished, and failing write-backs show only once that copy is done or no sync
-// record exists.
+// record exists. A disconnected relay comes last, so it replaces only a line that would otherwise
+// read as running.
 SyncLineVM mirrored_line(const Mirrored& mirrored) {
   const std::string label = i18n::translate("windows.sync.mirroredForHotReload");
   // Classified as mirrored, but no share is attached yet, so the line says it is waiting.
   if (!mirrored.share) return {label, StateRole::stopped, i18n::translate("windows.sync.mountWaiting")};
   const Share& share = *mirrored.share;
   if (share.state == "failed") {
-    return {label, StateRole::unhealthy, share.error ? *share.error : i18n::translate("windows.sync.notMirrored")};
+    return {label, StateRole::unhealthy, error_or(share.error, "windows.sync.notMirrored")};
   }
   if (share.sync && !share.sync->initial_done) {
     return {label, StateRole::partial, i18n::translate("windows.sync.copyingTitle")};
   }
   if (share.writeback.failed > 0) {
     return {label, StateRole::partial, i18n::translate("machine.doctorChecks.changesHaventReachedTheMac")};
+  }
+  // An absent relay compares unequal, so a share that reports none still reads as running.
+  if (share.relay == "disconnected") {
+    return {label, StateRole::partial, error_or(share.relay_error, "windows.sync.notMirrored")};
   }
   return {label, StateRole::running, i18n::translate("windows.sync.mountMirrored")};
 }
